The example tests depend on where the tree is built and where temporary folders live. If the path of the examples directory contains a blank, the shell splits it and tries to run something that does not exist. If the path of the temporary folder contains an apostrophe, the `cd` in front of the program is no longer valid shell. In both cases the tests fail although the programs are fine. The commands should work for directories with such characters in their names, and tests should cover this, including running a program from such a folder.

`Command` assembles a line for the shell from three parts: a `cd` into the test's folder, the assignment `HOME="$PWD"`, and the program's path followed by its arguments. The two directories in that line are treated differently. The folder's path stands between single quotes that are simply written around it, while `VELMO_EXAMPLES_DIR` is pasted in with no quotes at all. Both are arbitrary paths from the surrounding system, so neither treatment is sufficient.

The missing quotes are the more likely problem. Suppose the examples directory is `/work/my builds/examples` and the line is `measure_load`. The present code yields `HOME="$PWD" /work/my builds/examples/measure_load`, and the shell takes `/work/my` as the program and `builds/examples/measure_load` as its argument. There is normally no such program, so the command ends with status 127. `OutputOf` expects status 0, so the test fails with a message that points at the example program and not at the build location.

The single quotes around the folder cover blanks but not an apostrophe. With a folder `/tmp/it's/velmo-test-7` the present code yields `cd '/tmp/it's/velmo-test-7' && ...`. The quoted part ends after `it`, and the quote behind the `7` opens a new quoted part that `measure_load` never closes. The shell rejects the whole line as a syntax error, so not even the `cd` takes place.

Both cases have one cause: a path is inserted as shell source when it is meant to be one literal word. I therefore want one small function, `ShellWord`, that turns any text into such a word, and I want `Command` to use it for both directories. Adding double quotes around `VELMO_EXAMPLES_DIR` would be shorter, but a dollar sign or a backslash could still be interpreted there, and the apostrophe in the folder's path would remain a problem. Within single quotes the only special character is the single quote itself, so there is one case to handle: close the quotes, write an escaped quote, and open them again.

With that, the first example becomes `'/work/my builds/examples'/measure_load`. The shell joins a quoted part and the unquoted text right after it into one word, so the program's path is whole again. The second example becomes `cd '/tmp/it'\''s/velmo-test-7'`, which the shell reads as the original path. For a path without special characters the folder part of the line is the same as today, and the examples directory merely gains quotes that the shell removes.

I leave the `line` argument as shell source. It carries the program's name together with its arguments, so quoting it as a whole would turn `measure_response out.mat` into the name of a single program. The tests write these lines themselves, so they can quote an argument where they need to.

The tests need to exercise this regardless of the machine they run on. The examples directory is fixed when the tests are compiled, so I cannot vary it, but I can check the quoting directly: `printf %s` with a quoted text must print exactly that text. Useful texts are one without special characters, one with two blanks in a row, one with an apostrophe, one made of quotes alone, `$HOME`, and one with a double quote and a backslash. Two consecutive blanks matter because a shell that splits words would lose them, and `$HOME` shows that nothing is expanded.

For the folder I want a real program run as well. Since `Command` always uses the test's own folder, I split out `CommandIn`, which takes the folder as an argument, and `Command` passes its own folder to it. Existing calls keep their form. The new test creates `it's a take` inside the temporary folder, runs `measure_response out.mat` there, and expects two variables in the file. That is the same count that the existing test for this program requires, so the check adds no new assumption about the program's output. Reading the result from that folder also shows that the `cd` really took effect.

@@ -24,19 +24,39 @@
 
 constexpr double samplerate = 48000.0;
 
+/// The text as one word of a shell line, whatever blanks and quotes are in it.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // Between single quotes only the quote itself is special: it has to stand outside of them.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 /// The example programs of the library, as people run them.
 class LibraryExamples : public testing::Test {
 protected:
     /// A shell command that runs a program in the test's folder.
-    std::string Command(const std::string& line) const {
-        // HOME is set to the test's folder, and the program's path is joined from the examples
-        // directory and the line.
-        return "cd '" + folder.Path().string() + "' && HOME=\"$PWD\" " VELMO_EXAMPLES_DIR "/" + line;
+    std::string Command(const std::string& line) const { return CommandIn(folder.Path().string(), line); }
+    /// The same in a folder of the caller's choice. The line is shell text that starts with the program's name.
+    static std::string CommandIn(const std::string& place, const std::string& line) {
+        // HOME is set to that folder, and the program's path is joined from the examples directory
+        // and the line: the shell makes one word of the quoted part and what follows it.
+        return "cd " + ShellWord(place) + " && HOME=\"$PWD\" " + ShellWord(VELMO_EXAMPLES_DIR) + "/" + line;
     }
     File InFolder(const std::string& name) const { return File(String(folder / name)); }
 
     TempFolder folder;
 };
+
+TEST(ShellWords, ReachTheProgramUnchanged) {
+    for (const char* text : {"plain", "two  blanks", "it's", "''", "$HOME", "a\"b\\c"})
+        EXPECT_EQ(OutputOf("printf %s " + ShellWord(text)), text);
+}
 
 TEST_F(LibraryExamples, ProcessFileTakesOutBadSamplesAndOffset) {
     constexpr unsigned long length = 10000, impulse = 5000;
@@ -82,6 +102,14 @@
     EXPECT_NEAR(levels[3], -10 * std::log10(2.0), 0.01);
 }
 
+TEST_F(LibraryExamples, RunInAFolderWithBlanksAndAnApostrophe) {
+    const std::string name = "it's a take";
+    ASSERT_TRUE(InFolder(name).CreateDirectory());
+    OutputOf(CommandIn(folder / name, "measure_response out.mat"));
+    // The file is in that folder, so the shell has found both the folder and the program.
+    EXPECT_EQ(ReadMatFile(folder / (name + "/out.mat")).size(), 2u);
+}
+
 TEST_F(LibraryExamples, MeasureLoadTellsLoadAndMachine) {
     const std::string output = OutputOf(Command("measure_load"));
     // [^]* is ECMAScript for any run of characters, newlines included.
